When the backtrace cannot be printed on Linux, the report gives only the short message from libbacktrace. The system error number passed with it is dropped, so a user may see one cryptic word and cannot tell exhausted memory from a permission problem. The reason should keep its message and then name the system's cause in parentheses, in words for the usual errors and as a number for others. The cause must survive even when the message is too long. Reasons without a system error should read as they do today. Building the reason must stay usable inside a signal handler.

libbacktrace reports a problem through a callback that receives a message and an error number. Both callbacks that store a reason here keep only half of that. `on_prepare_error` looks at `errnum` to recognise -1, which means that the program has no debug information, and otherwise passes just `message` to `keep_failure_reason`. `on_walk_error` does not even name its third parameter. `copy_reason` therefore never learns the number, and the stored text cannot contain it.

That matters because the messages are short and written on the assumption that the number is shown next to them. A failed mapping is probably reported with little more than the name of the call, and a failed open probably with just the path. `backtrace_write_failure` puts "Could not print backtrace: " in front of the reason, so a user can end up with a sentence that names an operation and says nothing about why it failed. Exhausted address space, a limit on open files and a missing permission call for quite different remedies.

The obvious source for the words would be `strerror`. I do not want it here, because the file promises that a prepared backtrace may run inside a signal handler, and `strerror` is not among the functions that are safe there. It may translate its text or use shared storage. `on_walk_error` runs during the walk, so its text has to come from something that touches neither the heap nor a lock.

A small switch over the error numbers meets that need. It returns string literals and covers the errors that opening, reading or mapping a file typically produces, such as `ENOENT`, `EACCES`, `EMFILE` and `ENOMEM`. I do not try to cover every number the system defines. For a number without an entry the reason says "system error" and the number, which can still be looked up and is far better than silence.

Printing the number alone in all cases would be shorter, but it would make each reader consult a table for the few errors that are likely. Translating the numbers later, where the report is written, is no better: I would have to store a number beside each of the two buffers and keep the pairs consistent. Completing the text in `copy_reason` leaves `failure_reason` and `walk_failure` as plain strings, so whatever reads them needs no change.

To build the suffix I use an `ErrorLine` together with `error_line_text` and `error_line_decimal`. They are declared in the header that is already included, they work in a fixed buffer on the stack, and the second one saves me from writing my own conversion to decimal. I only fill the line and copy its bytes. I never call `error_line_write`, so nothing reaches the error stream at this point.

The buffers hold 200 characters, so length needs some care. If I simply appended the cause after the message, a long path could push it out entirely, and the cause is the part this work is about. `copy_reason` therefore builds the cause first, subtracts its length from the 199 usable characters and lets the message fill what is left. The longest text in the switch, with its space and parentheses, takes 36 characters, so the subtraction cannot go below zero.

Take the message "mmap" with `ENOMEM`, which is 12 on Linux. Today the stored reason is "mmap", and the report reads "Could not print backtrace: mmap". With the cause included, the reason is "mmap (out of memory)". For the message "read" with error 28, which has no entry in the switch, the reason changes from "read" to "read (system error 28)".

Now take a message of 250 characters with the same `ENOMEM`. The present loop keeps the first 199 characters and ends the string. The suffix " (out of memory)" is 16 characters long, so the new loop keeps 183 characters of the message and the suffix fills the remaining 16. The result is again 199 characters and a terminating zero, but the reader now learns the cause at the price of the end of the message.

Zero and negative numbers are not system errors, so they get no suffix. In that case the cause has length zero, the room is 199 characters, and the copy is the same as today's. The -1 branch in `on_prepare_error` stays ahead of the copy, so a program without debug information still only clears `have_debug_info`. The fallback text "no state for the backtrace" comes from this file and not from a failed system call, so it passes 0 and keeps its wording.

The rule about which error is kept does not change either. `on_prepare_error` stores a reason only while `failure_reason` is empty, and `on_walk_error` returns early once `walk_failed` is set. The first error is normally the root cause and later ones its consequences, so the number that ends up in the text belongs to the message beside it. Callers use only `backtrace_prepare` and `backtrace_write`, and both keep their signatures.

A test should make the preparation fail for a known reason, for instance with a tight limit on the address space in a child process, and check that a reported failure contains the cause in parentheses after the message. A reason that comes with 0 should be pinned as unchanged, and so should the cut of an overlong message, with the closing parenthesis as the last character. The functions involved have internal linkage, so those last two cases need a route through the public calls. Any existing expectation that compares a complete failure line, rather than its beginning, still has to be checked against the longer text.

@@ -4,6 +4,8 @@
 #if !defined(_WIN32)
 
 #include <backtrace.h>
+
+#include <cerrno>
 
 #include "driver/platform/backtrace.h"
 
@@ -13,23 +15,76 @@
 bool prepared = false;
 // Without line information the walk falls back to symbol-table names only.
 bool have_debug_info = true;
-// Why no backtrace can be produced, kept from the preparation for every later report.
+// Why no backtrace can be produced, kept from the preparation for every later report, with the
+// system's cause behind the message when there is one.
 char failure_reason[200] = "";
 
-void copy_reason(char (&to)[200], const char* message) {
-  std::size_t i = 0;
-  for (; message != nullptr && message[i] != '\0' && i + 1 < sizeof to; ++i) to[i] = message[i];
-  to[i] = '\0';
+// The usual errors of opening, reading and mapping files in words, or null for any other. They
+// stand here because strerror is not safe in a signal handler.
+const char* system_error_text(int errnum) {
+  switch (errnum) {
+    case EPERM:
+      return "operation not permitted";
+    case ENOENT:
+      return "no such file";
+    case EIO:
+      return "input/output error";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case ENOMEM:
+      return "out of memory";
+    case EACCES:
+      return "permission denied";
+    case ENODEV:
+      return "no such device";
+    case EINVAL:
+      return "invalid argument";
+    case ENFILE:
+      return "too many open files in the system";
+    case EMFILE:
+      return "too many open files";
+    default:
+      return nullptr;
+  }
 }
 
-void keep_failure_reason(const char* message) { copy_reason(failure_reason, message); }
+// Adds " (cause)" for a system error number: its text, or the number when no text is known.
+void add_system_error(ErrorLine& line, int errnum) {
+  const char* text = system_error_text(errnum);
+  error_line_text(line, " (");
+  if (text != nullptr) {
+    error_line_text(line, text);
+  } else {
+    error_line_text(line, "system error ");
+    error_line_decimal(line, errnum);
+  }
+  error_line_text(line, ")");
+}
+
+// Only a positive `errnum` is a system error. A message that is too long is cut so that the
+// cause behind it still fits.
+void copy_reason(char (&to)[200], const char* message, int errnum) {
+  ErrorLine cause;
+  if (errnum > 0) add_system_error(cause, errnum);
+  const std::size_t room = sizeof to - 1 - cause.length;
+  std::size_t length = 0;
+  for (; message != nullptr && message[length] != '\0' && length < room; ++length) {
+    to[length] = message[length];
+  }
+  for (std::size_t i = 0; i < cause.length; ++i) to[length++] = cause.bytes[i];
+  to[length] = '\0';
+}
+
+void keep_failure_reason(const char* message, int errnum) {
+  copy_reason(failure_reason, message, errnum);
+}
 
 void on_prepare_error(void*, const char* message, int errnum) {
   // -1 means the program has no debug information: names then come from the symbol tables.
   if (errnum == -1) {
     have_debug_info = false;
   } else if (failure_reason[0] == '\0') {
-    keep_failure_reason(message);
+    keep_failure_reason(message, errnum);
   }
 }
 
@@ -43,10 +98,10 @@
 char walk_failure[200] = "";
 bool walk_failed = false;
 
-void on_walk_error(void*, const char* message, int) {
+void on_walk_error(void*, const char* message, int errnum) {
   if (walk_failed) return;
   walk_failed = true;
-  copy_reason(walk_failure, message);
+  copy_reason(walk_failure, message, errnum);
 }
 void on_symbol_error(void*, const char*, int) {}
 
@@ -80,7 +135,7 @@
   prepared = true;
   state = backtrace_create_state(nullptr, 0, on_prepare_error, nullptr);
   if (state == nullptr) {
-    if (failure_reason[0] == '\0') keep_failure_reason("no state for the backtrace");
+    if (failure_reason[0] == '\0') keep_failure_reason("no state for the backtrace", 0);
     return;
   }
   // The first lookups open and map the program and its libraries and read their tables; done
